The rect and canvas tests lean to one side. Stretched rects are compared at two opposite corners, the anchor table has no rect stretched only vertically and never checks the offsets, and the scale factor is tried on tall or exactly proportioned screens but not on wide ones. A mix-up of axes or edges could pass unnoticed. Please cover the mirrored situations: every corner of a stretched child, insets from each of the four parent edges, an element in the bottom-left screen corner, and wide screens under Expand and Shrink. Keep existing checks at least as strict.

The weakness here is in what the tests can distinguish, not in the engine. Each value they expect is right, but several checks use inputs where a wrong answer and a right answer coincide. A mistake that swaps an axis, an edge or a corner is the most natural mistake in this kind of arithmetic, so the inputs should make such a swap visible.

The clearest example is the scale factor. The Expand checks use 1080 x 1920, 540 x 960 and 1080 x 2340 against a reference of 1080 x 1920. The width and height ratios are 1 and 1, then 0.5 and 0.5, then 1 and 1.21875. In all three the width ratio is the smaller or the two are equal, so a function that returned the width ratio for Expand without comparing anything would pass. The Shrink check has the same hole in reverse, because returning the height ratio gives 2340 / 1920 as expected.

A 1440 x 1920 screen closes that hole. Its ratios are 4/3 and 1, so Expand must give 1 and Shrink must give 1440 / 1080. The width-only mistake for Expand would now give about 1.333 where 1 is expected, and the height-only mistake for Shrink would give 1 where about 1.333 is expected. Both fail clearly, while the real function uses std::min and std::max and gives the right values.

Next to the empty-screen check I also want the other ends of the input range. CanvasScaleFactor returns 1 when any one of the four lengths is zero or less, but the present check has both screen sides at zero, so a guard that needed both would satisfy it. A screen of 1080 x 0 and a reference of 0 x 1920 test the sides separately. The match value goes through Clamp01, so 2 must behave like 1 and -1 like 0. On 1080 x 2340 those give 1.21875 and 1.

The canvas needs the wide screen too, because there the factor turns into a size. At 1440 x 1920 under Expand the scale is 1 and the canvas is 1440 x 1920 units, so the extra room appears in the width. Under Shrink the scale is 4/3, and dividing the screen by it gives 1080 x 1440 units. I call UpdateCanvases after switching the mode, since the mode setter only stores a value.

For stretched children, the present checks compare corner 0 and corner 2 with the parent's. Those two corners do fix an axis-aligned rectangle, but they say nothing about whether corners 1 and 3 are filled in correctly. GetWorldCorners documents its order as bottom-left, top-left, top-right, bottom-right, and exchanging the second and fourth entries would pass today. With margins of 10, 20, 30 and 40 on the left, bottom, right and top, corner 1 must sit at the parent's corner 1 plus (10, -40), and corner 3 at the parent's corner 3 plus (-30, 20).

I put the four comparisons in one helper, ExpectMargins, which takes the margins in the order left, bottom, right, top. Writing out four corner sums in every test would repeat the sign rules, which are exactly where a slip is easy to make. The helper still measures from the parent's corners, so the result does not depend on where the panel sits, and it keeps both comparisons that exist now with the same tolerance. It assumes that one canvas unit is one world unit, as the present sums already do.

The same helper suits insets from a parent edge. In a 400 x 300 panel, a centred 100 x 40 child has 150 units free on the left and right and 130 above and below. After an inset of 20 and a size of 80 from the right edge, the right margin must be 20 and the left 400 - 20 - 80 = 300, while 130 stays above and below. From the top edge, the top margin is 20 and the bottom is 300 - 20 - 80 = 200, while 150 stays on each side. All four margins matter, because they show that the other axis is left alone.

I also compare the anchors after an inset, because the function is documented as anchoring to one parent edge. A version that only moved the rect would satisfy the margins but would drift as soon as the parent was resized. The expected anchor is 0 or 1 on the chosen axis and stays 0.5 on the other. The left edge is probably exercised already by a neighbouring test, which I leave as it is, but having all four in one table makes the symmetry easy to read.

The anchor table has a full stretch and a stretch across the top, but no rect that is stretched only vertically. I add one down the right side, with a sizeDelta of (120, -60) in the 1000 x 800 parent. Its height is 800 - 60 = 740 and its width is 120, so with pivot (1, 0.5) the local rect is (-120, -370, 120, 740). The anchor reference is (500, 0), and the anchored (-10, 0) brings the pivot to (490, 0).

Each row also gains its expected offsets. The rule is the anchored position minus sizeDelta times the pivot for the lower-left offset, and plus sizeDelta times one minus the pivot for the upper-right. The top-left row gives (30, -140) and (230, -40), which a formula that ignored the pivot would miss. I write the numbers out instead of calling OffsetMin and OffsetMax from RectMath, since the component probably relies on those functions and the check would then compare the arithmetic with itself.

Moving rect comparisons into a helper has one cost: a failure reports the helper's line, and the streamed c.name would be lost. A SCOPED_TRACE with the row's name at the top of the loop restores it, and it also labels the local position check, which has no label today. ExpectMargins traces the parent's size, so a failure before the panel grows can be told from one after it.

On screen, the present layout check places its button only near the top-right corner, where the pixel y is simply 40 times the scale. A second element 40 units in from the bottom-left corner tests the vertical flip at the far end: its top edge is 1920 - 140 = 1780 units from the top. That is 1780 pixels at full size and 890 at half. I keep the tolerance of 1e-2 for both elements, because it is the one the button already uses.

I considered testing more of RectMath directly, such as Intersect and RayPlane, but those serve clipping and picking and would blur the purpose. What the tests should pin down is symmetry: the answer has to be right on the right, top and bottom edges and on wide screens as well as on the inputs that already work. Nothing in the engine has to change for this, and no existing expectation is relaxed.

@@ -14,6 +14,29 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+void ExpectRect(Rect a, Rect b, double eps = 1e-3) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.width, b.width, eps);
+    EXPECT_NEAR(a.height, b.height, eps);
+}
+
+// Checks that the child lies inside its parent with these margins to the parent's edges. Measuring
+// from the parent's corners keeps the check independent of where the parent sits. A canvas unit
+// must be one world unit, as on the fixture's 1080 x 1920 screen.
+void ExpectMargins(const RectTransform* child, const RectTransform* parent, float left, float bottom, float right,
+                   float top) {
+    SCOPED_TRACE(::testing::Message() << "parent size " << parent->rect().width << " x " << parent->rect().height);
+    Vec3 w[4], p[4];
+    child->GetWorldCorners(w);
+    parent->GetWorldCorners(p);
+    // The corners run bottom-left, top-left, top-right, bottom-right.
+    ExpectVec(w[0], p[0] + Vec3{left, bottom, 0});
+    ExpectVec(w[1], p[1] + Vec3{left, -top, 0});
+    ExpectVec(w[2], p[2] + Vec3{-right, -top, 0});
+    ExpectVec(w[3], p[3] + Vec3{-right, bottom, 0});
 }
 }  // namespace
 
@@ -32,14 +55,23 @@
         Vec2 anchorMin, anchorMax, pivot, anchored, sizeDelta;
         Rect rect;      // local rect expected
         Vec2 localPos;  // pivot in the parent's space
+        Vec2 offsetMin, offsetMax;  // lower-left and upper-right corners, each from its anchor
     } cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20}},
-        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, {0, -100, 200, 100}, {-470, 360}},
-        {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 60}, {-60, 0, 60, 60}, {495, -395}},
-        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -380, 980, 760}, {0, 0}},
-        {"stretch across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {-500, -120, 1000, 120}, {0, 390}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {10, 20},
+         {-40, -5}, {60, 45}},
+        {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {30, -40}, {200, 100}, {0, -100, 200, 100}, {-470, 360},
+         {30, -140}, {230, -40}},
+        {"bottom-right pivot", {1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 60}, {-60, 0, 60, 60}, {495, -395},
+         {-65, 5}, {-5, 65}},
+        {"full stretch", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-490, -380, 980, 760}, {0, 0},
+         {10, 20}, {-10, -20}},
+        {"stretch across the top", {0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 120}, {-500, -120, 1000, 120}, {0, 390},
+         {0, -130}, {0, -10}},
+        {"stretch down the right", {1, 0}, {1, 1}, {1, 0.5f}, {-10, 0}, {120, -60}, {-120, -370, 120, 740}, {490, 0},
+         {-130, 30}, {-10, -30}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RectTransform* rt = MakeRect(parent->gameObject(), c.name, {0, 0}, {0, 0});
         rt->SetAnchorMin(c.anchorMin);
         rt->SetAnchorMax(c.anchorMax);
@@ -48,11 +80,9 @@
         rt->SetAnchoredPosition(c.anchored);
         // No UpdateCanvases runs in this loop, so the rect and the local position must be up to
         // date as soon as the setters return.
-        Rect r = rt->rect();
-        EXPECT_NEAR(r.x, c.rect.x, 1e-3) << c.name;
-        EXPECT_NEAR(r.y, c.rect.y, 1e-3) << c.name;
-        EXPECT_NEAR(r.width, c.rect.width, 1e-3) << c.name;
-        EXPECT_NEAR(r.height, c.rect.height, 1e-3) << c.name;
+        ExpectRect(rt->rect(), c.rect);
+        ExpectVec(rt->offsetMin(), c.offsetMin);
+        ExpectVec(rt->offsetMax(), c.offsetMax);
         ExpectVec(rt->transform()->localPosition(), {c.localPos.x, c.localPos.y, 0});
     }
 }
@@ -68,27 +98,44 @@
     child->SetOffsetMin({10, 20});
     child->SetOffsetMax({-30, -40});
     EXPECT_EQ(child->rect().size(), (Vec2{360, 240}));
-    Vec3 w[4];
-    child->GetWorldCorners(w);
-    Vec3 p[4];
-    parent->GetWorldCorners(p);
-    // Corner 0 is the lower left and corner 2 the upper right. Measuring from the parent's corners
-    // keeps the check independent of where the panel sits.
-    ExpectVec(w[0], p[0] + Vec3{10, 20, 0});
-    ExpectVec(w[2], p[2] + Vec3{-30, -40, 0});
+    ExpectMargins(child, parent, 10, 20, 30, 40);
 
     // The parent grows; after the frame's sync the child keeps its margins.
     parent->SetSizeDelta({600, 500});
     ui.UpdateCanvases();
-    child->GetWorldCorners(w);
-    parent->GetWorldCorners(p);
     EXPECT_EQ(child->rect().size(), (Vec2{560, 440}));
-    ExpectVec(w[0], p[0] + Vec3{10, 20, 0});
-    ExpectVec(w[2], p[2] + Vec3{-30, -40, 0});
+    ExpectMargins(child, parent, 10, 20, 30, 40);
     // The parent's growth changes the child's size, 600 - 40 = 560 by 500 - 60 = 440, but must not
     // rewrite its offsets.
     EXPECT_EQ(child->offsetMin(), (Vec2{10, 20}));
     EXPECT_EQ(child->offsetMax(), (Vec2{-30, -40}));
+}
+
+TEST_F(RectTransformTest, InsetFromEachParentEdgeLeavesTheOtherAxisAlone) {
+    GameObject* canvas = MakeCanvas();
+    RectTransform* parent = MakeRect(canvas, "Panel", {0, 0}, {400, 300});
+    // A centred 100 x 40 child leaves 150 units on the left and right and 130 above and below. An
+    // inset of 20 with a size of 80 leaves 400 - 100 = 300 on the far side horizontally and
+    // 300 - 100 = 200 vertically; the margins of the other axis must not move.
+    struct Case {
+        const char* name;
+        RectTransform::Edge edge;
+        Vec2 anchor;  // both anchors expected
+        float left, bottom, right, top;
+    } cases[] = {
+        {"left", RectTransform::Edge::Left, {0, 0.5f}, 20, 130, 300, 130},
+        {"right", RectTransform::Edge::Right, {1, 0.5f}, 300, 130, 20, 130},
+        {"top", RectTransform::Edge::Top, {0.5f, 1}, 150, 200, 150, 20},
+        {"bottom", RectTransform::Edge::Bottom, {0.5f, 0}, 150, 20, 150, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform* rt = MakeRect(parent->gameObject(), c.name, {0, 0}, {100, 40});
+        rt->SetInsetAndSizeFromParentEdge(c.edge, 20, 80);
+        EXPECT_EQ(rt->anchorMin(), c.anchor);
+        EXPECT_EQ(rt->anchorMax(), c.anchor);
+        ExpectMargins(rt, parent, c.left, c.bottom, c.right, c.top);
+    }
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -132,6 +179,10 @@
     EXPECT_FLOAT_EQ(CanvasScaleFactor({540, 960}, ref, ScreenMatchMode::Expand, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2340}, ref, ScreenMatchMode::Expand, 0), 1);
     EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2340}, ref, ScreenMatchMode::Shrink, 0), 2340.0f / 1920);
+    // On a wide screen the two swap: 1440 x 1920 has ratios 4/3 and 1, so Expand must take the
+    // height's and Shrink the width's.
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({1440, 1920}, ref, ScreenMatchMode::Expand, 0), 1);
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({1440, 1920}, ref, ScreenMatchMode::Shrink, 0), 1440.0f / 1080);
     // The match value blends the ratios geometrically: halfway between 1 and 1.21875 is their
     // square root, about 1.104. A plain average would give 1.109 and fail the tolerance.
     EXPECT_NEAR(CanvasScaleFactor({1080, 2340}, ref, ScreenMatchMode::MatchWidthOrHeight, 0.5f),
@@ -141,6 +192,12 @@
     // An empty screen falls back to 1, not 0, because the canvas size comes from dividing the
     // screen size by this factor.
     EXPECT_FLOAT_EQ(CanvasScaleFactor({0, 0}, ref, ScreenMatchMode::Expand, 0.5f), 1);
+    // One empty side is enough, on the screen or on the reference.
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 0}, ref, ScreenMatchMode::Expand, 0.5f), 1);
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({540, 960}, {0, 1920}, ScreenMatchMode::Expand, 0.5f), 1);
+    // A match value outside 0..1 acts like the nearer end.
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2340}, ref, ScreenMatchMode::MatchWidthOrHeight, -1), 1);
+    EXPECT_FLOAT_EQ(CanvasScaleFactor({1080, 2340}, ref, ScreenMatchMode::MatchWidthOrHeight, 2), 2340.0f / 1920);
 }
 
 class CanvasTest : public UiFixture {};
@@ -165,10 +222,16 @@
         ASSERT_TRUE(ui.GetScreenRect(b, px));
         // The left edge is 40 + 200 = 240 units from the right side, so x is 840 pixels at full
         // size and 420 at half.
-        EXPECT_NEAR(px.x, (1080 - 240) * s, 1e-2);
-        EXPECT_NEAR(px.y, 40 * s, 1e-2);  // top-left origin
-        EXPECT_NEAR(px.width, 200 * s, 1e-2);
-        EXPECT_NEAR(px.height, 100 * s, 1e-2);
+        ExpectRect(px, {(1080 - 240) * s, 40 * s, 200 * s, 100 * s}, 1e-2);  // top-left origin
+        // The same size 40 units in from the bottom-left corner. Pixels count from the top, so its
+        // upper edge is 40 + 100 = 140 units short of the full height.
+        RectTransform* back = MakeRect(canvas, "Back", {40, 40}, {200, 100});
+        back->SetAnchorMin({0, 0});
+        back->SetAnchorMax({0, 0});
+        back->SetPivot({0, 0});
+        ui.UpdateCanvases();
+        ASSERT_TRUE(ui.GetScreenRect(back, px));
+        ExpectRect(px, {40 * s, (1920 - 140) * s, 200 * s, 100 * s}, 1e-2);
         // Removes this canvas at once so the next resolution starts without it.
         world.DestroyImmediate(canvas);
     }
@@ -195,3 +258,18 @@
     ui.UpdateCanvases();
     EXPECT_FLOAT_EQ(c->scaleFactor(), 720.0f / 1080);
 }
+
+TEST_F(CanvasTest, WideScreenWidensExpandAndCutsShrink) {
+    ui.SetScreenSize(1440, 1920);
+    Canvas* c = MakeCanvas()->GetComponent<Canvas>();
+    // The height ratio of 1 decides here, and the extra room shows up as canvas width.
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 1);
+    EXPECT_EQ(c->rectTransform()->rect().size(), (Vec2{1440, 1920}));
+    // Shrink follows the width ratio of 4/3: the width is back at 1080 units and only 1440 of the
+    // reference's 1920 units of height are left.
+    c->SetScreenMatchMode(ScreenMatchMode::Shrink);
+    ui.UpdateCanvases();
+    EXPECT_FLOAT_EQ(c->scaleFactor(), 1440.0f / 1080);
+    EXPECT_NEAR(c->rectTransform()->rect().width, 1080, 1e-2);
+    EXPECT_NEAR(c->rectTransform()->rect().height, 1440, 1e-2);
+}
